`to_lower_full` handles ASCII one byte at a time, with a comparison and a `push_back` for each character, so long English text or source code costs more than it should. Lower long ASCII stretches in larger steps, with exactly the same output for all valid input.

The loop in `to_lower_full` reads one byte, and if it is below 0x80 it tests for A to Z, calls `push_back` and moves `i` on by one. Each `push_back` probably has to check the capacity and update the length of `out`, although most neighbouring bytes need the same simple treatment. ASCII needs no decoding and no context, so several bytes can safely be handled together.

I take eight bytes as a `std::uint64_t` whenever the current byte is ASCII and at least eight bytes remain. If no byte in the word has its top bit set, the whole word is ASCII and can be lowered arithmetically. Adding 0x3F to a byte sets its top bit from 'A' upwards, and adding 0x25 sets it only above 'Z', so the XOR of the two sums marks exactly A to Z. The largest sum is 0x7F + 0x3F = 0xBE, so nothing carries into the next byte, and byte order does not matter. I prefer this to `std::tolower`, which depends on the locale and still works on single bytes. `string_view::copy` does the load, so alignment is no concern and no new header is needed.

For "HELLO WORLD", the present loop makes eleven passes and yields "hello world". With the new path, "HELLO WO" becomes "hello wo" in one pass, then "RLD" goes through the byte path because only three bytes remain, and the result is the same. For "ABCDEFGÉ", the first eight bytes include the lead byte 0xC3, so the word is rejected and the letters are lowered singly until the loop reaches É and decodes it as before. A word is accepted only when all of its bytes are ASCII, so it can never split a multi-byte character.

The header promises the result of `str.lower()`, and the existing tests compare whole output strings, so any difference would be a bug. Tests should pin the neighbours '@', '[', '`' and '{' alongside 'A' and 'Z' in inputs of at least eight bytes. They should also cover lengths seven, eight and nine, and a non-ASCII character at each position within the first eight bytes. A capital sigma right after an eight-letter ASCII word is worth a case too, since its context is read from `text` and not from `out`.

@@ -142,6 +142,17 @@
     return true;
 }
 
+// Lowers A to Z in eight ASCII bytes at once. The top bit of every byte must be clear, so that no
+// sum below carries into the next byte; the byte order is then irrelevant.
+std::uint64_t lower_ascii_word(std::uint64_t w) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    // A byte's top bit is set in from_a if the byte is 'A' or above, in after_z if it is above 'Z'.
+    const std::uint64_t from_a = w + kOnes * (0x80 - 'A');
+    const std::uint64_t after_z = w + kOnes * (0x7F - 'Z');
+    // 0x80 >> 2 is 0x20, the distance from 'A' to 'a', and that bit is clear in A to Z.
+    return w | (((from_a ^ after_z) & (kOnes * 0x80)) >> 2);
+}
+
 void append_lower(std::string& out, std::uint32_t cp) {
     // The offset from first must fall on the stride. delta is signed, so the sum is taken in int32
     // before converting back.
@@ -168,6 +179,17 @@
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
+            // Eight bytes go at once if all are ASCII; otherwise this byte is handled alone.
+            std::uint64_t w;
+            if (text.size() - i >= sizeof w) {
+                text.copy(reinterpret_cast<char*>(&w), sizeof w, i);
+                if ((w & 0x8080808080808080) == 0) {
+                    w = lower_ascii_word(w);
+                    out.append(reinterpret_cast<const char*>(&w), sizeof w);
+                    i += sizeof w;
+                    continue;
+                }
+            }
             // Only A to Z change; ASCII never reaches the sigma check or the tables.
             out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b));
             ++i;
